In the template tree, a database node without a name is labelled with its number, a comma and nothing after it, which looks broken and does not identify the device. Such a node should show its device description's file name, or just its number if it has no description.

NodeTemplate builds the label of a node entry by printing node.nodeId and node.name into "Node %d, %s", and it does so whether or not there is a name. The name is a plain std::wstring in DatabaseNode, so nothing in the type rules out an empty one. I still have to check how often the code that fills the node list leaves it empty. For node 5 without a name, the present label is "Node 5, ", with a dangling comma and blank. The user picks templates from this tree, so that label is both untidy and unhelpful.

DatabaseNode also carries description, the path of the device description, which is empty when the database names none or the file is not there. That file usually says what kind of device the node is, so it is the best substitute already at hand. I take only the file name, because a full path would make the tree entry very wide. I keep the extension so that the text is recognisable as a file and is not mistaken for a name from the database. The conversion goes through NCommon::PathToWide, because std::filesystem::path's own conversion may refuse characters beyond ASCII where paths are bytes.

With node-ID 5, an empty name and a description ending in drive.eds, the label becomes "Node 5, drive.eds". With neither a name nor a description, it becomes "Node 5", without the comma. A node 5 named "Drive" still reads "Node 5, Drive", whatever its description is, because the fallback applies only when the name is empty. A name made only of blanks counts as a name and is printed as it stands.

The choice of label gets a small function of its own, so that NodeTemplate stays about items and children. The item from makeForNode and the TPDO children do not depend on this label, so only the displayed text changes. A test should pin down the three cases: a named node that also has a description, an unnamed node with a description, and an unnamed node without one. The comment at the top of the file should mention the substitute too.

@@ -2,7 +2,9 @@
  * Builds the template tree from two tables of kind names, one root for messages and one for flow
  * control, each holding an entry per kind made by the kind's factory. Kinds marked per node get a
  * child for each database node whose node-ID is valid. PDO node entries also get a child for each
- * transmit PDO. Every item is made with the block's hexDisplay pointer.
+ * transmit PDO. A node entry is labelled with the node-ID and the node's name; the file name of the
+ * device description stands in for a missing name. Every item is made with the block's hexDisplay
+ * pointer.
  */
 #include "ig/message_templates.h"
 
@@ -40,10 +42,21 @@
           {}};
 }
 
+// A node without a name goes by the file name of its device description; without that too, the node-ID
+// stands alone.
+std::wstring NodeTemplateLabel(const NSdo::DatabaseNode& node) {
+  const std::wstring name =
+      node.name.empty() ? NCommon::PathToWide(node.description.filename()) : node.name;
+  if (name.empty()) {
+    return NResources::Print(L"Node %d", node.nodeId);
+  }
+  return NResources::Print(L"Node %d, %s", node.nodeId, name);
+}
+
 MessageTemplate NodeTemplate(const NCanopen::ItemKind& kind, const bool* hexDisplay,
                              const NSdo::DatabaseNode& node) {
   // Node entries get COB-ID 0 from makeForNode; only their TPDO children carry a COB-ID.
-  MessageTemplate entry{NResources::Print(L"Node %d, %s", node.nodeId, node.name),
+  MessageTemplate entry{NodeTemplateLabel(node),
                         kind.makeForNode(hexDisplay, node.nodeId, 0),
                         {}};
   if (kind.code == NCanopen::kItemPdo) {
